The tests for the colour programs look up uniform values only by names written out in the tests. If a shader text declares a float or vector uniform that its stage gives no value, or one of another width, no test fails, and the step silently works with zeros or garbage. The tests should confirm that the adjustment and correction programs supply a value of the declared width for every non-sampler uniform they declare. This should cover each adjustable stage alone, stages combined, each look, and each correction method with its switches. Custom vignette range and split values should be checked too.

The colour programs are built from two halves that have to agree. One half is a GLSL text that declares uniforms, and the other is a list of sUniformValue entries that the program builder sets on the compiled program. The engine's contract is that each stage lists the values of the uniforms its current text declares. A name the program lacks is ignored when the list is applied, so a mismatch between the halves raises no error at that point.

The weakness on the test side is visible in UniformValue. It takes a name that the test author typed, walks the list, and records a failure when that name is absent. The question therefore always starts from the test and never from the shader. If a stage's text gains a uniform and nobody writes its name into a test, nothing looks for its value, and a uniform that is never set reads as 0 in GLSL.

The useful direction is therefore from text to list: read the declarations out of the generated text, and demand a value for each one. The opposite direction matters much less, because a surplus value is ignored. A misspelt name in the list is still caught, since the correctly spelt declaration is then left without a value. I check only the direction in which a mistake changes the picture.

The alternative is to extend the explicit name checks with a table of expected uniform names per stage. That would duplicate the shader's declarations by hand and would need the same discipline that is missing now. Parsing the text keeps the generated shader as the single source of names, and a new uniform is covered as soon as a test builds a text that contains it.

The parser can stay small, because the declarations are single lines that start with "uniform ". DeclaredUniforms cuts such a line at the semicolon, turns commas into spaces, skips an optional precision qualifier, and then reads the type and the names. Samplers are left out, because their binding is a texture unit and not an entry in the float list. A vecN type has a width of N and any other type a width of 1. For "uniform vec4 uSplit;" the result is the name uSplit with a width of 4.

Width is worth checking along with presence. A list entry carries its count, and a vec2 that is given one float is as wrong as a vec2 that is given none. CheckDeclaredUniforms therefore records a failure for a missing name and otherwise compares the two counts. It also returns how many declarations it examined. Without that number a parser that recognises nothing would let every test pass, so the callers require it to be above zero wherever a strength must reach the shader.

That requirement is sound for the rows of kStages. The text options hold the stage flags, the grey weights, two widths, the vignette colour and the precision, but no strength. A stage with an adjustable strength can only receive it through a uniform, so its text must declare at least one. The parser also gets a short test of its own on a literal text with a sampler, a qualified vec2, a two-name float line and a varying.

As an example, take the vibrancy row with an offset of 0.25, which sets vibrancyStrength to 0.25. Under the present lines the row's lambda serves only the activity tests over the flags. Under the new lines the same row also builds its fragment text, and each value uniform declared there must be in the list that ColorAdjustmentUniforms returns. If the entry were dropped from that list, the failure would name both the row and the uniform.

Single stages do not cover combinations, so AllRowsOffset applies every row to one sColorAdjustment. Some rows write the same field, but at 0.25 they all write values away from neutral, so the last write does no harm. A separate test expects every row's flag to be set in that state, which keeps the combined uniform check from quietly covering fewer stages than it appears to. That check also turns on the vignette, the split and grayscale in both positions, at precisions 1 and 2.

Looks need a loop of their own, because the rows use a single look while the monochrome looks have formulas of their own. Going from 1 to kToneMapLookCount - 1 skips index 0, which means no look. No image is needed here: ColorAdjustmentStages treats the look texture as available by default, and only the text and the list are compared.

Two values deserve exact checks because their inputs are plain. The vignette range uniform holds the begin and the reciprocal of the range's length, so a range of 0.25 to 0.75 must give 0.25 and 1 / 0.5 = 2. The split argument is passed on as uSplit, so {1, 2, 3, 4} must come back component by component. I leave out a range whose end does not exceed its begin: it is documented as a hard edge, but the number used for it is not stated.

For colour correction the declarations depend on the method and on three switches: cieOn, pouliPost and pouliSaturation. That makes 11 × 8 = 88 combinations, and each costs only some string building, so I go through all of them. The options come from ColorCorrectionOptions rather than being filled in by hand, so that the text and the list see the same effective switches that the engine derives from the settings.

The same loop can pin two rules about those options. UsesLuminance is true for every method but Pouli and None, and the effective pouliSaturation requires the setting together with either Pouli after the method or Pouli itself. The methods that use luminance take a strength, which the options do not carry, so their texts must declare at least one value uniform. Pouli and None are exempt from that minimum, because without a saturation exponent they may have nothing to declare.

The noise reduction test already walks the methods with a literal 11, and a second loop over the same enum should not repeat it. Since None is the last enumerator, kColorCorrectionMethodCount is ModeIndex of None plus 1, which is 11, so the existing expectations are still compared for methods 0 to 10. UniformValue moves onto the shared FindUniform lookup and keeps its failure message and its fallback of 0. Whether every generated declaration really starts its own line is probably so, judging by the texts the tests quote, and the minimum counts would expose a stage whose declarations the parser misses entirely.

@@ -2,8 +2,11 @@
 // conversion of look images; no GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EnginePrograms.h"
 #include "engine/ToneMapLookTable.h"
@@ -26,6 +29,53 @@
     o.stages = ColorAdjustmentStages(ca);
     o.precision = precision;
     return ColorAdjustmentFragment(o);
+}
+
+// A uniform as a program text declares it; count is its number of floats.
+struct DeclaredUniform {
+    std::string name;
+    int32_t count;
+};
+
+// The uniforms a text declares, one declaration per line; samplers are left out, as they take a
+// texture unit and no value from the lists.
+std::vector<DeclaredUniform> DeclaredUniforms(const std::string& text) {
+    std::vector<DeclaredUniform> declared;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("uniform ", 0) != 0) continue;
+        std::string declaration = line.substr(0, line.find(';'));
+        std::replace(declaration.begin(), declaration.end(), ',', ' ');
+        std::istringstream words(declaration);
+        std::string word, type;
+        words >> word >> type;
+        if (type == "lowp" || type == "mediump" || type == "highp") words >> type;
+        if (type.rfind("sampler", 0) == 0) continue;
+        const int32_t count = type.rfind("vec", 0) == 0 ? type.back() - '0' : 1;
+        while (words >> word) declared.push_back({word, count});
+    }
+    return declared;
+}
+
+const sUniformValue* FindUniform(const UniformList& values, const std::string& name) {
+    for (const sUniformValue& u : values)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// Expects a value of the declared width for every uniform of the text. Returns how many uniforms
+// were looked at, so that a caller can tell a text that declares none.
+size_t CheckDeclaredUniforms(const std::string& text, const UniformList& values, const std::string& what) {
+    const std::vector<DeclaredUniform> declared = DeclaredUniforms(text);
+    for (const DeclaredUniform& d : declared) {
+        const sUniformValue* value = FindUniform(values, d.name);
+        if (value)
+            EXPECT_EQ(value->count, d.count) << what << ": width of " << d.name;
+        else
+            ADD_FAILURE() << what << ": " << d.name << " is declared but not set";
+    }
+    return declared.size();
 }
 
 // One row per adjustable value: offset moves a default adjustment away from neutral by d, and
@@ -96,6 +146,13 @@
     {"vibrancy", [](sColorAdjustment& c, float d) { c.vibrancyStrength = d; }, &sColorAdjustmentStages::vibrancy},
 };
 
+// One adjustment with the offset of every row applied.
+sColorAdjustment AllRowsOffset(float d) {
+    sColorAdjustment ca;
+    for (const StageCase& c : kStages) c.offset(ca, d);
+    return ca;
+}
+
 TEST(ColorAdjustmentStages, DefaultsBuildNothing) { EXPECT_FALSE(ColorAdjustmentStages(sColorAdjustment{}).Any()); }
 
 // Offsets of 1e-6 must not switch a stage on and offsets of 2e-6 must, which places the tolerance
@@ -117,6 +174,12 @@
     }
 }
 
+// No active stage switches another one off.
+TEST(ColorAdjustmentStages, AllRowsTogether) {
+    const sColorAdjustmentStages stages = ColorAdjustmentStages(AllRowsOffset(0.25f));
+    for (const StageCase& c : kStages) EXPECT_TRUE(stages.*c.stage) << c.name;
+}
+
 TEST(ColorAdjustmentStages, FlagsAndLooks) {
     sColorAdjustment ca;
     // Grayscale alone goes at the start; grayscaleAtEnd moves it to the end, and the two flags are
@@ -227,8 +290,7 @@
 // Returns component `component` of the first uniform with this name; a missing name records a
 // failure and yields 0, so the test goes on to check the remaining values.
 float UniformValue(const std::vector<sUniformValue>& values, const std::string& name, int component = 0) {
-    for (const sUniformValue& u : values)
-        if (u.name == name) return u.v[component];
+    if (const sUniformValue* u = FindUniform(values, name)) return u->v[component];
     ADD_FAILURE() << name << " not set";
     return 0.0f;
 }
@@ -271,6 +333,61 @@
     EXPECT_TRUE(ColorAdjustmentUniforms(sColorAdjustment{}, ColorAdjustmentStages(sColorAdjustment{}), {}).empty());
 }
 
+TEST(DeclaredUniforms, NamesAndWidthsWithoutSamplers) {
+    const auto declared = DeclaredUniforms(
+        "uniform lowp sampler2D img0;\nuniform highp vec2 uA;\nuniform float uB, uC;\nvarying vec2 vTexture0;\n");
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared[0].name, "uA");
+    EXPECT_EQ(declared[0].count, 2);
+    EXPECT_EQ(declared[1].name, "uB");
+    EXPECT_EQ(declared[2].name, "uC");
+    EXPECT_EQ(declared[2].count, 1);
+}
+
+// Checks the text of an adjustment against the values listed for the same stages.
+size_t CheckAdjustment(const sColorAdjustment& ca, const std::string& what, int32_t precision = 2) {
+    return CheckDeclaredUniforms(Text(ca, precision),
+                                 ColorAdjustmentUniforms(ca, ColorAdjustmentStages(ca), {1, 2, 3, 4}), what);
+}
+
+// The text options carry no strengths, so every row's text must declare at least one uniform.
+TEST(ColorAdjustmentUniforms, EachStageSetsWhatItsTextDeclares) {
+    for (const StageCase& c : kStages) {
+        sColorAdjustment ca;
+        c.offset(ca, 0.25f);
+        EXPECT_GT(CheckAdjustment(ca, c.name), 0u) << c.name;
+    }
+}
+
+TEST(ColorAdjustmentUniforms, CombinedStagesSetWhatTheirTextDeclares) {
+    sColorAdjustment ca = AllRowsOffset(0.25f);
+    ca.grayscale = ca.vignette = ca.split.on = true;
+    for (const bool atEnd : {false, true}) {
+        ca.grayscaleAtEnd = atEnd;
+        for (const int32_t precision : {1, 2}) EXPECT_GT(CheckAdjustment(ca, "all stages", precision), 0u);
+    }
+}
+
+// The monochrome looks have formulas of their own, so every look is built once.
+TEST(ColorAdjustmentUniforms, EachLookSetsWhatItsTextDeclares) {
+    for (int32_t look = 1; look < kToneMapLookCount; ++look) {
+        sColorAdjustment ca;
+        ca.toneMap = look;
+        EXPECT_GT(CheckAdjustment(ca, "look " + std::to_string(look)), 0u) << look;
+    }
+}
+
+TEST(ColorAdjustmentUniforms, VignetteRangeAndSplitValues) {
+    sColorAdjustment ca;
+    ca.vignette = true;
+    ca.vignetteRange = {0.25f, 0.75f};
+    ca.split.on = true;
+    const auto u = ColorAdjustmentUniforms(ca, ColorAdjustmentStages(ca), {1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(UniformValue(u, "uVignetteRange", 0), 0.25f);
+    EXPECT_FLOAT_EQ(UniformValue(u, "uVignetteRange", 1), 2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(UniformValue(u, "uSplit", i), static_cast<float>(i + 1)) << i;
+}
+
 // With method None the CIE switch is ignored and the text declares no float uniforms. The only
 // step left divides c1 by the luminance in c0.a, kept at least 0.001.
 TEST(ColorCorrectionText, MethodsAndSwitches) {
@@ -313,11 +430,38 @@
     EXPECT_NE(deronText.find("uniform mediump sampler2D img1;\n"), std::string::npos);
 }
 
+// None is the last method, so its value bounds the loops over all of them.
+constexpr int32_t kColorCorrectionMethodCount = ModeIndex(eColorCorrectionMethod::None) + 1;
+
+// Every method with every combination of the three switches.
+TEST(ColorCorrectionUniforms, EachCombinationSetsWhatItsTextDeclares) {
+    for (int32_t method = 0; method < kColorCorrectionMethodCount; ++method)
+        for (int32_t switches = 0; switches < 8; ++switches) {
+            sColorCorrection correction;
+            correction.method = static_cast<eColorCorrectionMethod>(method);
+            correction.cieOn = (switches & 1) != 0;
+            correction.pouliPost = (switches & 2) != 0;
+            correction.pouliSaturation = (switches & 4) != 0;
+            const sColorCorrectionOptions options = ColorCorrectionOptions(correction, 2);
+            const std::string what = "method " + std::to_string(method) + ", switches " + std::to_string(switches);
+            const bool pouli = correction.method == eColorCorrectionMethod::Pouli;
+            const bool luminance = !pouli && correction.method != eColorCorrectionMethod::None;
+            EXPECT_EQ(options.UsesLuminance(), luminance) << what;
+            EXPECT_EQ(options.pouliSaturation, correction.pouliSaturation && (options.pouliAfter || pouli)) << what;
+            const size_t checked = CheckDeclaredUniforms(ColorCorrectionFragment(options),
+                                                         ColorCorrectionUniforms(correction, options), what);
+            // The strength is not among the options, so a method that takes one declares a uniform.
+            if (luminance) {
+                EXPECT_GT(checked, 0u) << what;
+            }
+        }
+}
+
 TEST(NoiseReduction, VerticalPassesFollowTheColourSpaceOfTheCorrection) {
     // Lab0, Yxy and Lab1 read one luminance, Lab2 the other, every other method none.
-    const int32_t expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 0};
+    const int32_t expected[kColorCorrectionMethodCount] = {0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 0};
     // The enum is walked by its integer values 0 to 10, and expected is indexed the same way.
-    for (int32_t method = 0; method < 11; ++method)
+    for (int32_t method = 0; method < kColorCorrectionMethodCount; ++method)
         EXPECT_EQ(NoiseReductionVerticalLuminanceMode(static_cast<eColorCorrectionMethod>(method)), expected[method])
             << method;
 }
